The stroke tests check a fringe of 1 only, although the fixture comment says a test may change it. No case covers how a narrower fringe moves the edges, butt ends and rectangle corners of a stroke, or when a thin line starts to fade. No case runs a line vertically or diagonally and checks where its strip lies either. An error that cancels out at fringe 1 or on a horizontal line would pass unnoticed. Tests should be able to choose the fringe, and whole line strips should be checked for several directions, widths and a fringe of 0.5.

The fixture comment says that each test starts a frame at ratio 1, so that the fringe is 1 unless a test changes it. No test does change it, and the fixture offers no helper for it. Every expected position in these tests therefore rests on a fringe of 1.

A fringe of 1 is a weak value to test with, because it hides mistakes. The comment on the first line test puts an edge at 0.5 + 0.5 = 1 from the centre line, where one 0.5 is half the width and the other is half the fringe. Code that used a constant 0.5 for the second term, or that swapped the two terms, would give the same number. A fade that divided by 1 instead of by the fringe would also look right.

Direction is a similar blind spot. On a horizontal line one component of the direction is zero, so a wrong sign in that one need not show. A vertical line and a diagonal line exercise both components of the direction and of the normal, and a line going left or up exercises the negative signs.

The first thing I need is a way to set the fringe. `VDcontext` holds it as `fringeWidth`, and the context header says it is open to the folder's own tests, so a small `SetFringe` helper in the fixture can write it directly. The alternative is to begin another frame at ratio 2. That would also test how a ratio becomes a fringe, which is a separate question, and the expected numbers would then depend on that conversion. Setting the field keeps the input exact. The fixture comment should name the helper, so that the next reader knows how the change is made.

The second thing is one check for a complete line strip. Writing eight literal vertices for every direction and width would be long and hard to review. `ExpectLineStrip` takes the two points, the width and the fringe. It derives the unit direction, places the edges at half the width plus half the fringe along the left normal (d.y, -d.x), and places the ends half a fringe on either side of each point. It also checks `u` as 0 on the left and 1 on the right, and `v` as 0 on the two outermost pairs and 1 on the inner ones.

A helper that recomputes geometry could share a mistake with the code under test. For that reason the narrow-fringe test also states two corners as plain numbers. With width 1 and fringe 0.5, the line from (0, 0) to (10, 0) has its edges at (1 + 0.5) / 2 = 0.75, and its ends reach 0.25 past the points. The first vertex is then (-0.25, -0.75) and the last is (10.25, 0.75). At the usual fringe of 1 the same line gives (-0.5, -1) and (10.5, 1), so the two settings are easy to tell apart.

For direction, I start every line at (50, 40) and go down, up, left and diagonally, with widths 1, 3 and 20. The diagonal to (80, 80) is 50 long and has direction (0.6, 0.8). At width 3 and fringe 1 the edge distance is 2, and the first pair is centred on (49.7, 39.6). The left vertex is then at (51.3, 38.4) and the right one at (48.1, 40.8). Today no case checks such a strip. A sign error in one component of the normal would fail these checks at once.

The three widths also pin down that a wider stroke moves only the edges. The butt ends must still reach half a fringe past the point at width 20, not half the width, because the header gives strokes butt caps. Each combination records its own stroke, so the loop reads the most recent one instead of calling `Only`, which expects a single stroke. I add a trace message with the end point and width, since otherwise a failure would not say which combination broke.

Fading needs its own case, because it compares the width with the fringe. Under a fringe of 0.5 a line 0.5 wide is exactly one fringe wide, so its alpha of 0.8 should stay as it is. A line 0.25 wide should be drawn 0.5 wide, with its alpha multiplied by (0.25 / 0.5)² = 0.25, which gives 0.2. If the code compared against a fixed 1 instead, the first line would be widened and faded, and the check would catch it. I stroke the unfaded line first, so that its result cannot depend on anything the fade might leave behind.

Joins use the fringe too, and the rectangle is the simplest place to see it. At fringe 1 the rectangle test expects each miter to reach one unit along each axis. At fringe 0.5 that reach is 0.75, so the two vertices of a pair lie 1.5 apart in both x and y. I set the fringe after the first stroke and stroke the same path again. A path is flattened only once and its points are reused, so this also shows that the join extrusion follows the fringe in force, not the one from the first stroke.

One detail in that test needs care. The reference `v` points into the recorded strokes, and recording a second stroke may move them. The new checks must therefore take a fresh reference after the second `vdStroke`, and nothing after that point may use `v`. I check that there are two strokes and ten vertices before indexing into them.

The existing checks stay as they are, and the default fringe remains 1 for tests that do not call the helper. `SetFringe` affects only the context of the test that calls it, because `SetUp` creates a new one each time. Positions keep the tolerance of 1e-4 from `ExpectAt`, which is ample for coordinates below 100 in single precision. No new include is needed, since `std::hypot` and the test macros are already in use.

@@ -19,7 +19,7 @@
 };
 
 // Each test starts a 100 by 100 frame at ratio 1 with antialiasing, so the fringe is 1 unless a
-// test changes it.
+// test changes it with SetFringe.
 class Stroke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,8 @@
         EXPECT_EQ(Only().paths.size(), 1u);
         return Only().paths[0].verts;
     }
+    // Sets the fringe for the strokes that follow, without going through the frame's pixel ratio.
+    void SetFringe(float fringe) { ctx->fringeWidth = fringe; }
     // The first point is a move-to and each later one a line-to; then the path is stroked at once.
     void Line(std::initializer_list<Xy> points) {
         vdBeginPath(ctx);
@@ -61,6 +63,27 @@
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
 }
 
+// Checks the whole strip of a two-point line from a to b. Each edge lies half the width plus half
+// the fringe from the centre line, and each end fades over one fringe centred on its point.
+void ExpectLineStrip(const std::vector<VDvertex>& v, Xy a, Xy b, float width, float fringe) {
+    ASSERT_EQ(v.size(), 8u);
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    const Xy d{(b.x - a.x) / len, (b.y - a.y) / len};
+    const float edge = (width + fringe) / 2, h = fringe / 2;
+    const Xy centres[4] = {{a.x - d.x * h, a.y - d.y * h}, {a.x + d.x * h, a.y + d.y * h},
+                           {b.x - d.x * h, b.y - d.y * h}, {b.x + d.x * h, b.y + d.y * h}};
+    for (int i = 0; i < 4; i++) {
+        const VDvertex &left = v[2 * i], &right = v[2 * i + 1];
+        const float inside = i == 1 || i == 2 ? 1.0f : 0.0f;
+        ExpectAt(left, centres[i].x + d.y * edge, centres[i].y - d.x * edge, "left");
+        ExpectAt(right, centres[i].x - d.y * edge, centres[i].y + d.x * edge, "right");
+        EXPECT_EQ(left.u, 0.0f) << i;
+        EXPECT_EQ(right.u, 1.0f) << i;
+        EXPECT_EQ(left.v, inside) << i;
+        EXPECT_EQ(right.v, inside) << i;
+    }
+}
+
 // Width 1 and fringe 1: each edge lies at 0.5 + 0.5 = 1 from the centre line, and each butt end
 // reaches half a fringe past its point. u runs 0 to 1 across the stroke, and v is 0 on the
 // fringe's outer edge and 1 inside. A strip of 8 vertices makes 6 triangles.
@@ -82,6 +105,33 @@
     EXPECT_EQ(Only().paint.innerColor.a, 1.0f);
     EXPECT_EQ(ctx->drawCallCount, 1);
     EXPECT_EQ(ctx->strokeTriCount, 6);
+}
+
+// The strip turns with the line, and a greater width moves only its edges: the butt ends still
+// reach half a fringe past the points.
+TEST_F(Stroke, LineStripFollowsDirectionAndWidth) {
+    const Xy from{50, 40};
+    for (Xy to : {Xy{50, 60}, Xy{50, 10}, Xy{20, 40}, Xy{80, 80}})  // down, up, left, diagonal
+        for (float width : {1.0f, 3.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y << " width " << width);
+            vdStrokeWidth(ctx, width);
+            Line({from, to});
+            EXPECT_EQ(backend.strokes.back().strokeWidth, width);
+            ExpectLineStrip(backend.strokes.back().paths[0].verts, from, to, width, 1);
+        }
+}
+
+// Half the usual fringe: the edges lie at (1 + 0.5) / 2 = 0.75 and each end reaches 0.25 past its
+// point, while the width handed over stays 1.
+TEST_F(Stroke, NarrowerFringePullsInEdgesAndButtEnds) {
+    SetFringe(0.5f);
+    Line({{0, 0}, {10, 0}});
+    EXPECT_EQ(Only().fringe, 0.5f);
+    EXPECT_EQ(Only().strokeWidth, 1.0f);
+    ASSERT_EQ(OnlyPath().size(), 8u);
+    ExpectAt(OnlyPath()[0], -0.25f, -0.75f);
+    ExpectAt(OnlyPath()[7], 10.25f, 0.75f);
+    ExpectLineStrip(OnlyPath(), {0, 0}, {10, 0}, 1, 0.5f);
 }
 
 TEST_F(Stroke, PathsWithoutTwoDistinctPointsDrawNothing) {
@@ -162,6 +212,23 @@
     ASSERT_EQ(OnlyPath().size(), 8u);
     ExpectAt(OnlyPath()[0], -0.5f, -1);
     ExpectAt(OnlyPath()[7], 10.5f, 1);
+}
+
+// Under a fringe of 0.5 a line 0.5 wide keeps its alpha. One 0.25 wide is drawn 0.5 wide, and
+// alpha is multiplied by (0.25 / 0.5)² = 0.25.
+TEST_F(Stroke, FadingIsMeasuredAgainstTheFringeInForce) {
+    SetFringe(0.5f);
+    vdStrokeColor(ctx, {1.0f, 0.5f, 0.25f, 0.8f});
+    vdStrokeWidth(ctx, 0.5f);
+    Line({{0, 0}, {10, 0}});
+    EXPECT_EQ(Only().strokeWidth, 0.5f);
+    EXPECT_FLOAT_EQ(Only().paint.innerColor.a, 0.8f);
+    vdStrokeWidth(ctx, 0.25f);
+    Line({{0, 0}, {10, 0}});
+    const RecordedStroke& thin = backend.strokes.back();
+    EXPECT_EQ(thin.strokeWidth, 0.5f);
+    EXPECT_FLOAT_EQ(thin.paint.innerColor.a, 0.8f * 0.25f);
+    ExpectLineStrip(thin.paths[0].verts, {0, 0}, {10, 0}, 0.5f, 0.5f);
 }
 
 TEST_F(Stroke, WidthsAboveTwoHundredAreDrawnTwoHundredWide) {
@@ -210,6 +277,18 @@
         EXPECT_EQ(v[2 * i + 1].u, 1.0f);
     }
     EXPECT_EQ(ctx->strokeTriCount, 8);
+
+    // Stroked again under half the fringe, the miters reach (1 + 0.5) / 2 = 0.75 along each axis,
+    // so the two vertices of a pair lie 1.5 apart.
+    SetFringe(0.5f);
+    vdStroke(ctx);
+    ASSERT_EQ(backend.strokes.size(), 2u);
+    const std::vector<VDvertex>& narrow = backend.strokes[1].paths[0].verts;
+    ASSERT_EQ(narrow.size(), 10u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::fabs(narrow[2 * i].x - narrow[2 * i + 1].x), 1.5f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(narrow[2 * i].y - narrow[2 * i + 1].y), 1.5f, 1e-4f) << i;
+    }
 }
 
 // Vertex positions of a join at p1 between segments in directions d0 and d1.
